ReadMoCatalog takes all text as UTF-8 without finding out whether it is. A catalogue in another encoding, such as ISO-8859-1, loads without complaint, and its accented letters come back as replacement characters that end up in the messages. Such a catalogue should be refused with an ERavelinError that says what is wrong. That applies when the header entry declares a charset that cannot be read as UTF-8, even if the strings are plain ASCII, and when a returned msgid or msgstr is not valid UTF-8. Catalogues that declare UTF-8 or ASCII, or no charset, must still load if their text is valid.

ReadMoCatalog walks the two string tables in step and passes each msgid and msgstr to QString::fromUtf8. That function cannot fail: wherever the bytes are not UTF-8 it puts U+FFFD and carries on. The comment at the top promises that a damaged catalogue ends in ERavelinError, but the damage it describes is in the offsets. Text in the wrong encoding passes through and comes back as spoiled messages.

The catalogue usually says which encoding it uses. The entry with the empty msgid holds header lines as its translation, and one of them is normally of the form Content-Type: text/plain; charset=UTF-8. The present loop meets that entry, sees that id is empty and continues without looking at the translation. So the one piece of information that would expose the mistake is skipped.

Take a catalogue whose header entry declares ISO-8859-1 and which translates Austria as Österreich. In that encoding the first letter is the single byte 0xD6. In UTF-8, 0xD6 opens a two-byte sequence, but the next byte is the plain letter s, so the sequence is broken. Today the hash maps Austria to U+FFFD followed by sterreich, and the caller has no sign that anything went wrong. With the check in place, the call throws as soon as it reaches the header entry, and the message names iso-8859-1 as the declared charset.

I could decode the text with the declared charset instead of refusing it. However, the contract of ReadMoCatalog says that msgid and msgstr are both read as UTF-8, and that ERavelinError is thrown when the bytes are not a well-formed catalogue. Refusal fits that contract as it stands. Decoding would widen it, and the set of usable charsets would then depend on which converters Qt has available. A catalogue can be converted to UTF-8 before it is given to this function, so a clear error is enough.

The declaration and the bytes both need a check, because neither covers the other. Some encodings, ISO-2022-JP for instance, use only byte values below 0x80, so their text always passes as valid UTF-8 while meaning something else; only the declaration reveals them. Conversely, a catalogue may have no header entry, or may declare UTF-8 and still contain a stray Latin-1 string, and then only the bytes tell. For the second check QByteArray::isValidUtf8 is the simplest tool. It has been there since Qt 6.3, and the Qt::StringLiterals namespace used in this code already requires Qt 6.4.

Not every declaration other than UTF-8 is a reason to refuse. ASCII is a subset of UTF-8, so ascii and us-ascii are accepted, and so is the spelling utf8. A template carries the literal word CHARSET until a translator fills it in, and a catalogue built from such a template states nothing about its encoding. I treat that word like a missing declaration and leave the decision to the byte check. The comparison is done in lower case, since both header names and charset names are written in either case.

There is one deliberate strictness. A catalogue that declares ISO-8859-1 but happens to contain only ASCII characters gives correct messages today, and it will be refused. I accept this because the declaration contradicts the contract, and because loading would otherwise depend on whether any translation happens to contain an accent. The first accented name added to such a catalogue would break it anyway, so it is better to hear about the charset early.

Looking at the header means reading its translation, which the loop does not do at present. If that string runs past the end of the data, the reader's offset check will now throw for it, whereas today it goes unnoticed. That matches what the opening comment says about damaged catalogues. The header entry itself still stays out of the returned hash.

The order of the checks matters for the error that the user sees. A catalogue normally has its msgids sorted, so the empty one comes first and the declared charset is judged before any other string. Should the header entry stand later, a badly encoded string before it is reported instead, and the call still fails. Within one entry I decode the msgid before the msgstr, in a statement of its own, because the evaluation order of function arguments is unspecified.

For a string that is not valid UTF-8, the message quotes the string itself, decoded with the replacement characters. In the example above, without a header entry, the user would read the text U+FFFD followed by sterreich, which is enough to find the translation concerned. Since the application object shows the message of an ERavelinError in its error box, this text should be worth reading.

Tests should pin both refusals: a header declaring ISO-8859-1 with ASCII strings only, and a translation containing 0xD6 in a catalogue without a header entry. A bad byte in a msgid deserves its own case, as does a string that ends in the middle of a UTF-8 sequence. On the accepting side, charset=UTF-8, charset=utf-8, charset=US-ASCII, charset=CHARSET and a header without a Content-Type line should all load with their messages unchanged. Catalogues of both byte orders are already built by the test fixture, so the new cases can probably use it too, although its treatment of raw bytes still has to be checked.

@@ -4,11 +4,16 @@
  * ReadMoCatalog then takes the table positions from the header and walks the two tables in step,
  * entry i of one belonging to entry i of the other. Each offset is checked against the size of the
  * data before it is used, so a damaged catalogue ends in ERavelinError.
+ * So does a catalogue in an encoding other than UTF-8. The charset that the header entry declares
+ * is checked, and so are the bytes of each string that is returned, because a catalogue may declare
+ * no charset or a wrong one.
  */
 #include "tools/mapdata/MoCatalog.h"
 
 #include "common/RavelinError.h"
 
+#include <QByteArrayView>
+#include <QList>
 #include <QtEndian>
 
 #include <cstdint>
@@ -19,6 +24,10 @@
 namespace {
 
 constexpr std::uint32_t MoMagic = 0x950412de;
+
+// The charsets, in lower case, whose text can be read as UTF-8. ASCII is a subset of UTF-8, and
+// "charset" is the word that a template holds until a translator fills in the real name.
+constexpr QByteArrayView ReadableCharsets[] = {"utf-8", "utf8", "ascii", "us-ascii", "charset"};
 
 class TMoReader
 {
@@ -71,6 +80,47 @@
     bool FBigEndian = false;
 };
 
+// The charset that the header entry declares, in lower case; empty if it declares none.
+// The entry consists of "Name: value" lines, and the charset stands in a line such as
+// "Content-Type: text/plain; charset=UTF-8".
+QByteArray DeclaredCharset(const QByteArray &header)
+{
+    constexpr QByteArrayView key = "charset=";
+    const QList<QByteArray> lines = header.toLower().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith("content-type:"))
+            continue;
+        const qsizetype start = line.indexOf(key);
+        if (start >= 0)
+            return line.mid(start + key.size()).split(';').constFirst().trimmed();
+    }
+    return QByteArray();
+}
+
+// Throws if the header entry declares a charset that cannot be read as UTF-8.
+void CheckCharset(const QByteArray &header)
+{
+    const QByteArray charset = DeclaredCharset(header);
+    if (charset.isEmpty())
+        return;
+    for (const QByteArrayView readable : ReadableCharsets) {
+        if (charset == readable)
+            return;
+    }
+    throw ERavelinError(u"the catalogue declares the charset %1, but only UTF-8 can be read"_s.arg(
+        QString::fromLatin1(charset)));
+}
+
+QString DecodeText(const QByteArray &bytes)
+{
+    // fromUtf8 never fails: it puts U+FFFD where the bytes are wrong. That is good enough to show
+    // the string in the error, but not to return it.
+    const QString text = QString::fromUtf8(bytes);
+    if (!bytes.isValidUtf8())
+        throw ERavelinError(u"the string \"%1\" in the catalogue is not valid UTF-8"_s.arg(text));
+    return text;
+}
+
 } // namespace
 
 QHash<QString, QString> ReadMoCatalog(const QByteArray &bytes)
@@ -91,10 +141,14 @@
     messages.reserve(count);
     for (qsizetype i = 0; i < count; ++i) {
         const QByteArray id = reader.String(originals + 8 * i);
-        if (id.isEmpty())
+        const QByteArray translation = reader.String(translations + 8 * i);
+        if (id.isEmpty()) {
+            // The header entry is no message, but it tells how the others are encoded.
+            CheckCharset(translation);
             continue;
-        messages.insert(
-            QString::fromUtf8(id), QString::fromUtf8(reader.String(translations + 8 * i)));
+        }
+        const QString message = DecodeText(id);
+        messages.insert(message, DecodeText(translation));
     }
     return messages;
 }
